The node tests look at drawing only through the order in which nodes are drawn. Where a node is drawn goes unchecked: the transform that a draw hands to a node is thrown away, so a drawing pass could put nodes in the wrong place while the coordinate conversions still come out right. Please have the node tests compare the drawn place with the expected one for the single-node transform cases and for nested transforms. Also cover a parent that turns or moves between two draws, and a node drawn on its own from a given transform.

Probe is the only node here that sees a draw, and its draw() leaves the AffineTransform parameter unnamed. It pushes its name into log_ and nothing else. So a drawing pass can tell these tests that a node was reached, and in what order, but not where it was put.

That matters because the tree gives a node's place in two ways. One is the conversion functions, such as convertToWorldSpace, which the transform tests already call. The other is the transform that visit() passes down and draw() receives, which is what decides the picture. The two are probably computed by separate code, one walking up from the node and the other walking down from the root, so a mistake in the second would not show up in checks of the first.

The smallest step that closes this gap is to let Probe keep the transform it receives. I store it in drawnWith_ and offer drawnAt(local), which applies it to a point in the probe's own space. A test then compares a place with a place, in the same units as the existing expectations, instead of comparing six matrix fields that nobody can read in a failure message.

Another way would be to look at RecordingRenderer, which keeps copies of triangles in world space. A plain Node submits no triangles, though, so I would need a node that builds vertices and indices, and a failure could then come from that geometry. The transform handed to draw() is the thing I want to test, and Probe already stands at that point.

A probe that was never drawn must not look as if it were drawn at the origin. A default AffineTransform is the identity, so with a plain member drawnAt({0, 0}) would return {0, 0} for a probe that no pass reached, and a check expecting that point would pass by accident. I therefore hold a std::optional and read it with value(). That throws if there has been no draw, and GoogleTest reports the exception as a failure of the test.

The null log needs attention as well. Today a probe made with a null log must stay away from renderers, because draw() dereferences log_ unconditionally. The new checks care about place and not about names, so a log in each of them would be clutter. I make the push conditional on log_ and replace the comment that forbids drawing such a probe. Probes with a log still write their names exactly as they do now.

In the table of transform cases, the node becomes a Probe added to the scene, and after the existing world checks I record the scene and compare drawnAt(c.local) with c.world. The expected values are the ones already in the table, so the conversion and the draw are held to the same hand-worked numbers. Nodes from earlier cases remain on the scene and are drawn again, which does no harm, because each probe keeps its own transform and only the current one is asked.

In the nested test the values are not convenient to work out by hand, since a flipped, uneven scale sits above a rotated child. There I compare the draw with convertToWorldSpace at three corners of the child's 96 by 96 content. Three points that do not lie on one line determine an affine transform completely, so agreement at {0, 0}, {96, 0} and {0, 96} means the two transforms agree everywhere, within the tolerance. I keep the 1e-3 that this test already uses, because the two products may be multiplied in a different order and round differently.

Neither of those covers change over time. The headers show no cached world transform in Node, but a cache is an obvious thing to add one day, and a stale one would still pass any test that draws once. So I want a test that draws, changes only the parent, and draws again. The child is never touched in between, which is precisely the situation where a missed invalidation would show.

Its numbers are easy to follow. The parent is at {100, 50} and the child at {10, 0} inside it, so the first draw puts the child's origin at {110, 50}. Turning the parent by 90 degrees clockwise takes {10, 0} to {0, -10}, so the second draw must give {100, 40}. With the present draw() both passes would merely log a name, and a child left at {110, 50} would go unnoticed. With the new one the second pair of checks fails on it.

The same test then runs a MoveBy of 60 units over one second on the parent for three frames, which is 3 units. Before the next recording the probe must still report x as 100, because frames() goes through a renderer that draws nothing. After the recording it must report {103, 40}. This fixes the meaning of drawnAt as the place of the last draw, not the place where the node currently stands.

The last case concerns the root of a pass. visit() takes a parent transform as an argument, and RecordingRenderer::record passes the identity. A node drawn on its own should therefore start from that argument and ignore the parents it has in the tree. With the parent at {100, 50}, the node at {10, 20} and its child at {5, 0}, recording only the node must give {10, 20} and {15, 20}, without the parent's offset. This is the case of drawing a node into a render target, which the Renderer interface allows for.

The identity alone would not reveal a visit() that dropped its argument, so I also call visit() with a transform that doubles and then moves by {1, 2}. The node's origin goes from {10, 20} to {21, 42}, and the child's from {15, 20} to {31, 42}. Had the two steps been composed the other way round, the node would land at {11, 22}, because its own offset would no longer be doubled. So the check pins the order of the product as well as its use.

Everything stays inside the test code, and no existing expectation is loosened. I include <optional> directly, since Probe now uses it by name, and I update the opening comment so that it says what a probe records. What I rely on without having read the body of Node::visit is that draw() receives the node-to-world transform. The TrianglesCommand declaration describes its transform as node space to world, so this is very probably the contract, and these checks now state it for plain nodes.

@@ -3,8 +3,10 @@
  * cascading opacity and colour. Each test builds a small tree, steps it with frames() where time
  * matters, and compares the outcome with values worked out by hand. frames() moves sorting,
  * actions and timers along but draws nothing, so drawing itself is seen through RecordingRenderer,
- * which reaches Probe nodes that write their names into a log shared by the tree.
+ * which reaches Probe nodes: they write their names into a log shared by the tree and keep the
+ * transform they were drawn with.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Records its name when drawn.
+// Records its name and its place when drawn.
 class Probe : public Node {
 public:
     // The log is borrowed, so it must outlive every draw of the probe.
@@ -29,12 +31,18 @@
         log_ = log;
         return true;
     }
-    // Needs a non-null log_: a probe made with a null log may take part in frames() but must not
-    // be passed through a renderer.
-    void draw(Renderer&, const AffineTransform&) override { log_->push_back(getName()); }
+    // A probe made with a null log keeps only its transform.
+    void draw(Renderer&, const AffineTransform& transform) override {
+        if (log_) log_->push_back(getName());
+        drawnWith_ = transform;
+    }
+    // Where the last draw put a point of the probe's own space. Throws when there was no draw, so
+    // that a probe no pass reached fails its test instead of seeming to lie at the origin.
+    Vec2 drawnAt(const Vec2& local) const { return drawnWith_.value().apply(local); }
 
 private:
     std::vector<std::string>* log_ = nullptr;
+    std::optional<AffineTransform> drawnWith_;
 };
 
 using NodeTest = CoreTest;
@@ -223,7 +231,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* node = addNode();
+        Probe* node = Probe::create(c.name, nullptr);
+        scene()->addChild(node);
         node->setPosition(c.position);
         node->setAnchorPoint(c.anchor);
         node->setContentSize(c.size);
@@ -233,6 +242,12 @@
         Vec2 world = node->convertToWorldSpace(c.local);
         EXPECT_NEAR(world.x, c.world.x, 1e-4);
         EXPECT_NEAR(world.y, c.world.y, 1e-4);
+        // A draw has to put the point in the same place as the conversion.
+        RecordingRenderer renderer;
+        renderer.record(*scene());
+        Vec2 drawn = node->drawnAt(c.local);
+        EXPECT_NEAR(drawn.x, c.world.x, 1e-4);
+        EXPECT_NEAR(drawn.y, c.world.y, 1e-4);
     }
 }
 
@@ -245,13 +260,24 @@
     // An uneven, flipped scale above a rotated child skews the combined transform, so undoing the
     // total angle and scale separately would not bring points back.
     parent->setScale(0.8f, -1.2f);
-    Node* child = Node::create();
+    Probe* child = Probe::create("child", nullptr);
     child->setPosition(30, -12);
     child->setContentSize({96, 96});
     child->setAnchorPoint({0.5f, 0.5f});
     child->setRotation(140);
     child->setScale(1.7f);
     parent->addChild(child);
+
+    // Three corners determine an affine transform, so agreeing on them means that the child is
+    // drawn with the very transform the conversions use.
+    RecordingRenderer renderer;
+    renderer.record(*scene());
+    for (Vec2 corner : {Vec2(0, 0), Vec2(96, 0), Vec2(0, 96)}) {
+        Vec2 drawn = child->drawnAt(corner);
+        Vec2 world = child->convertToWorldSpace(corner);
+        EXPECT_NEAR(drawn.x, world.x, 1e-3);
+        EXPECT_NEAR(drawn.y, world.y, 1e-3);
+    }
 
     for (Vec2 p : {Vec2(0, 0), Vec2(320, 694), Vec2(-40.5f, 1200)}) {
         Vec2 back = child->convertToWorldSpace(child->convertToNodeSpace(p));
@@ -267,6 +293,60 @@
     Vec2 anchorInParent = parent->convertToNodeSpace(child->convertToWorldSpaceAR({0, 0}));
     EXPECT_NEAR(anchorInParent.x, 30, 1e-3);
     EXPECT_NEAR(anchorInParent.y, -12, 1e-3);
+}
+
+// Only the parent changes between the draws; the child has to follow without being touched.
+TEST_F(NodeTest, DrawingFollowsAParentThatChangedSinceTheLastDraw) {
+    Node* parent = addNode();
+    parent->setPosition(100, 50);
+    Probe* child = Probe::create("child", nullptr);
+    child->setPosition(10, 0);
+    parent->addChild(child);
+    RecordingRenderer renderer;
+    renderer.record(*scene());
+    EXPECT_NEAR(child->drawnAt({0, 0}).x, 110, 1e-4);
+    EXPECT_NEAR(child->drawnAt({0, 0}).y, 50, 1e-4);
+
+    // A quarter turn clockwise takes the child's {10, 0} to {0, -10}.
+    parent->setRotation(90);
+    renderer.record(*scene());
+    EXPECT_NEAR(child->drawnAt({0, 0}).x, 100, 1e-4);
+    EXPECT_NEAR(child->drawnAt({0, 0}).y, 40, 1e-4);
+
+    // 1 unit a frame. The frames draw nothing, so the probe keeps its old place until the next
+    // pass.
+    parent->runAction(MoveBy::create(1, {60, 0}));
+    frames(3);
+    EXPECT_NEAR(child->drawnAt({0, 0}).x, 100, 1e-4);
+    renderer.record(*scene());
+    EXPECT_NEAR(child->drawnAt({0, 0}).x, 103, 1e-4);
+    EXPECT_NEAR(child->drawnAt({0, 0}).y, 40, 1e-4);
+}
+
+TEST_F(NodeTest, ANodeDrawnOnItsOwnStartsFromTheGivenTransform) {
+    Node* parent = addNode();
+    parent->setPosition(100, 50);
+    Probe* node = Probe::create("node", nullptr);
+    node->setPosition(10, 20);
+    parent->addChild(node);
+    Probe* child = Probe::create("child", nullptr);
+    child->setPosition(5, 0);
+    node->addChild(child);
+
+    // record() starts from the identity, so the parent's {100, 50} plays no part.
+    RecordingRenderer renderer;
+    renderer.record(*node);
+    EXPECT_NEAR(node->drawnAt({0, 0}).x, 10, 1e-4);
+    EXPECT_NEAR(node->drawnAt({0, 0}).y, 20, 1e-4);
+    EXPECT_NEAR(child->drawnAt({0, 0}).x, 15, 1e-4);
+    EXPECT_NEAR(child->drawnAt({0, 0}).y, 20, 1e-4);
+
+    // Doubled, then moved by {1, 2}: {10, 20} becomes {21, 42} and {15, 20} becomes {31, 42}.
+    node->visit(renderer, AffineTransform{2, 0, 0, 2, 1, 2});
+    EXPECT_NEAR(node->drawnAt({0, 0}).x, 21, 1e-4);
+    EXPECT_NEAR(node->drawnAt({0, 0}).y, 42, 1e-4);
+    EXPECT_NEAR(child->drawnAt({0, 0}).x, 31, 1e-4);
+    EXPECT_NEAR(child->drawnAt({0, 0}).y, 42, 1e-4);
 }
 
 TEST_F(NodeTest, BoundingBoxCoversTheTransformedContent) {
